The tests of full-precision corners cover which strings count as numbers, the file round trip and the match with an image header, but not which of two coordinates is the smaller. Deep corners can differ only in digits that long double drops, so a wrong order there would go unnoticed. Cover the order by value, including very long texts, negative numbers and equal numbers spelled differently.

The comment above the first test describes three stages: recognising decimal numbers, surviving a round trip through the file, and agreeing with an image header. None of them asks whether one corner lies below another. The program has `CoordinateBelow` for that question, and its declaration promises a comparison as numbers, however many digits the texts hold. A regression there would probably surface only in a deep region, where the two corners of an axis can be the same long double.

Two shortcuts could break that promise, and the inputs should catch both. The first is comparing the texts themselves: "9" sorts after "10" as a string, and "5e-10" sorts after "1e-9", although both are the smaller number. Negative values go wrong in the same way, since "-0.2" sorts after "-0.1". The second shortcut is comparing rounded values. For that I build `half`, which is "0.5" followed by 2000 zeros, and append "1" or "2". Both results round to exactly 0.5, so a comparison through long double finds neither below the other, whereas the exact answer is that the one ending in "1" is smaller. With a minus sign in front, the order must reverse.

The long pair is only useful if rounding really merges it, so the test first asserts that `RoundedCoordinate` gives the same value for both texts. I prefer this artificial number to the Mandelbrot corners used in the header test, because a value that close to one half obviously rounds to one half. With arbitrary digits I would have to work out how near they lie to a rounding boundary. Each ordered pair is checked in both directions, so an implementation that always answers true fails as well as one that always answers false.

Equality needs its own cases, because "below" has to be strict. "0.5" against "5e-1", "0.5" against `half` with its trailing zeros, and "-75" against "-0.75E+2" are each one number in two spellings, and neither side may be below the other. I leave out texts that are no plain decimal: the declaration says they compare as long double, which is a separate fallback and not the exact order I want to pin down. A failing pair of long texts would look identical in its first characters, so the ordered cases carry a short description to print instead of a shortened text.

The opening comment has to change too. It counts three stages and says that rounding happens only in the header comparison, and both statements become false once the ordering test exists and calls `RoundedCoordinate`. The three existing stages keep their descriptions, and the comment gains the fourth one with the reason it rounds. Today no assertion here would notice if the text ending in "1" stopped being below the text ending in "2". With the new test, that pair fails by name.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the text side of full-precision corners in three stages: which strings count as decimal
-// numbers, how four such strings survive being written to a file and parsed back, and when they
-// agree with an image header. Corners stay strings throughout, so equality after a round trip
-// means identical digits. Rounding happens only in the header comparison, where texts built from
-// rounded corners stand in for a stored image.
+// Checks the text side of full-precision corners in four stages: which strings count as decimal
+// numbers, how four such strings survive being written to a file and parsed back, when they
+// agree with an image header, and which of two is the smaller number. Corners stay strings
+// throughout, so equality after a round trip means identical digits. Rounding happens only in the
+// header comparison, where texts built from rounded corners stand in for a stored image, and in
+// the ordering test, to show that its long texts are one and the same number once rounded.
 TEST(CoordinatesTest, DecimalNumbersOfAnyLength) {
     const std::string digits2000 = "-0." + std::string(1999, '7') + "1";
     const struct {
@@ -86,4 +87,32 @@
     EXPECT_FALSE(MatchesHeader(moved, h));
 }
 
+TEST(CoordinatesTest, CornersAreOrderedByValueNotByTextOrRounding) {
+    // A digit after these 2,000 zeros is far below what 80 bits keep: it rounds away.
+    const std::string half = "0.5" + std::string(2000, '0');
+    ASSERT_EQ(RoundedCoordinate(half + "1"), RoundedCoordinate(half + "2"));
+    const struct {
+        const char* what;
+        std::string low, high;
+    } ordered[] = {
+        {"across zero", "-0.5", "0.25"},
+        {"both negative", "-0.2", "-0.1"},
+        {"more digits before the point", "9", "10"},
+        {"exponents", "5e-10", "1e-9"},
+        {"last digit of a long text", half + "1", half + "2"},
+        {"last digit of a long negative text", "-" + half + "2", "-" + half + "1"},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(CoordinateBelow(c.low, c.high)) << c.what;
+        EXPECT_FALSE(CoordinateBelow(c.high, c.low)) << c.what;
+    }
+
+    // One number in two spellings: neither is below the other.
+    const std::string same[][2] = {{"0.5", "5e-1"}, {"0.5", half}, {"-75", "-0.75E+2"}};
+    for (const auto& s : same) {
+        EXPECT_FALSE(CoordinateBelow(s[0], s[1])) << s[0] << " " << s[1].substr(0, 40);
+        EXPECT_FALSE(CoordinateBelow(s[1], s[0])) << s[0] << " " << s[1].substr(0, 40);
+    }
+}
+
 }  // namespace
